Loading a service configuration stops at the first mistake it meets in "databases" or "tokens". Someone who sets up several databases and a list of tokens therefore has to fix one entry, start again, and only then learn about the next. One load should report the mistakes in the database entries and the token entries together, one per line and in the order they are checked. Several unknown settings should be named together as well. A token must not be blamed for naming a database that was itself refused. A configuration with one mistake must keep its present message.

Every check in ParseServiceConfig reports through Fail, and Fail throws. That is right for a single setting, but "databases" and "tokens" are lists that grow with the installation. The loop over the databases throws at the first entry that is not a usable path, so the entries after it are never looked at, and neither are the tokens. The token loop does the same: a bad sha256 in tokens[0] hides a wrong database name in that entry and everything in tokens[1].

Take a configuration in which "databases" holds "a" with the value 5 and "b" with the path of a file that does not exist, and in which tokens[0] and tokens[1] carry the same hash and both name "a". Today the load throws "configuration: databases.a: expected the path of a database file" and says nothing else. After that is fixed, the second start complains about databases.b, and the third start complains about the duplicate hash. That makes three starts for mistakes that do not depend on each other.

What I want for that input is one exception with three lines. The first is the same databases.a message as today, the second is the one about the missing file of databases.b, and the third is "configuration: tokens[1].sha256: the same token is configured twice". The first line matches what is thrown now because the order of the checks does not move. Neither token should get a line about "a", because "a" is named in "databases" and its real fault is already on the first line.

The smallest tool for this is a collector, which I call Problems. Its Try runs a check and keeps the message of the std::runtime_error that the check throws. Its Add records a problem directly by running Fail inside Try, so the "configuration: " prefix and the dotted path are still written in one place. Raise throws a std::runtime_error with the kept messages joined by newlines, and does nothing when there are none. With one message the text is exactly what Fail produced.

The alternative is to make the reading helpers take the collector and return a fallback after recording a problem. I decide against it, because it would change their signatures and every call, and each call site would then have to tell a genuine fallback from a failed read. Keeping the helpers throwing and catching around each use leaves them as they are. It also gives a clear boundary: whatever is inside one Try fails as a unit.

Catching std::runtime_error is wide enough for Fail and narrow enough for the rest. A ComError derives from std::exception, not from std::runtime_error, so it would not be swallowed by Try, and neither would an allocation failure. The file system calls stay outside any Try, so an exception from std::filesystem::absolute still leaves the function directly, as it does now.

The database loop binds name and file as structured bindings, and in C++17 a lambda may not capture those by the plain default capture. The two checks that sit directly in the loop therefore use Add followed by continue, which needs no lambda at all. Only AddServer, which throws by itself, has to run inside Try, and there I name both bindings through init-captures. A refused entry never reaches the assignment to config.databases at the end of the loop.

Inside a token entry the settings are independent, so each one gets its own Try: the hash with its duplicate check, then user_id, user_name, language, sub_id and database. An entry with a malformed hash and no user_id then yields two lines in one load. An entry that is not an object has no settings to read, so it gets its single message and the loop goes on to the next entry.

The database name needs more care than a plain conversion to Add. The present lookup asks config.databases, which after this change lacks the refused entries, so a token naming one of them would be told that no such database exists in "databases". That would be false. I ask the JSON object instead: only a name missing from "databases" itself is reported. An empty user.database means that reading the setting has already failed and has its own message, so it is skipped too.

The dsn can only be built from an entry whose settings were all accepted. If language was refused, user.language is empty, and building with it could raise a second error that is only an echo of the first. I therefore note the number of problems before the settings are read and skip the build when the number has grown or when the database has no accepted entry. The count is taken after OnlyKeys, so an unknown key alone does not prevent the build from being tried. A ComError from the build is recorded for the entry, and the loop continues.

OnlyKeys also stops at the first unknown key, which is a nuisance when an entry has two misspelt ones. With the collector as a parameter it can record each of them. For the top-level object I call Raise straight after it. The single settings that follow still stop at their first mistake, and such an exception would otherwise discard the unknown keys already kept. Unknown top-level keys therefore keep their priority over everything read later.

Two whole-setting failures remain to be placed. A missing or empty "databases" keeps stopping the load at once, since without it there are no entries to read and no names to check a token against, and nothing has been collected by then that could be lost. A missing "tokens" is different, because database problems may already be waiting. There I add its message to the others and call Raise, which always throws at that point and so keeps the iterator from being used when it is invalid.

For callers, the exception is still a std::runtime_error, a valid configuration still gives the same ServiceConfig, and a faulty one still never returns a partial result, because Raise stands directly before the return. The one visible difference is that what() may now hold several lines. Server start-up goes through LoadServiceConfig, and it probably prints that text as it is. It is still worth checking that a newline in it does no harm there.

Tests should pin down the exact text for a single mistake, so that the present message is guarded, and then the combined text for two bad databases plus a duplicate token, including its order. A further case should have a token naming a refused database and expect no line about that token, next to a token naming a database that "databases" does not have, which must be reported. An entry with two unknown keys and a configuration with a bad database and no "tokens" cover the remaining branches.

@@ -31,9 +31,43 @@
     throw std::runtime_error("configuration: " + where + ": " + what);
 }
 
+// The problems found so far, in the order of the checks, so that one load can name them together.
+class Problems {
+public:
+    // Runs a check and keeps the error it fails with.
+    template <typename Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            text_ += count_++ == 0 ? "" : "\n";
+            text_ += e.what();
+        }
+    }
+
+    void Add(const std::string& where, const std::string& what) {
+        Try([&] { Fail(where, what); });
+    }
+
+    size_t Count() const { return count_; }
+
+    // Throws when anything was kept, one problem to a line; a single one reads just as Fail wrote it.
+    void Raise() const {
+        if (count_ != 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Unknown keys are refused so that a misspelt "tokens" or "database" cannot silently leave a setting at
 // its default.
-void OnlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> keys) {
+void OnlyKeys(Problems& problems,
+              const Json& object,
+              const std::string& where,
+              std::initializer_list<std::string_view> keys) {
     // Only the keys of this one object are checked; the token entries are checked by their own
     // call.
     for (const auto& [key, value] : object.items()) {
@@ -41,7 +75,7 @@
         for (auto k : keys)
             known = known || key == k;
         if (!known)
-            Fail(where.empty() ? key : where + "." + key, "unknown setting");
+            problems.Add(where.empty() ? key : where + "." + key, "unknown setting");
     }
 }
 
@@ -175,9 +209,12 @@
 ServiceConfig ParseServiceConfig(const Json& json, const std::filesystem::path& baseDir) {
     if (!json.is_object())
         Fail("top level", "expected an object");
-    OnlyKeys(json, "",
+    Problems problems;
+    OnlyKeys(problems, json, "",
              {"listen", "threads", "max_request_bytes", "read_timeout_ms", "request_timeout_ms", "idle_timeout_ms",
               "max_queued", "max_connections", "databases", "synchronous", "tokens"});
+    // The single settings below stop at their first mistake, which would lose the unknown keys.
+    problems.Raise();
     ServiceConfig config;
     // Without "listen" the struct's defaults stay. A bad address is reported under "listen", with
     // ParseListenAddress's message appended.
@@ -215,12 +252,15 @@
         Fail("databases", "expected an object naming at least one database file");
     for (const auto& [name, file] : databases->items()) {
         std::string where = "databases." + name;
-        if (!file.is_string() || file.get<std::string>().empty())
-            Fail(where, "expected the path of a database file");
+        if (!file.is_string() || file.get<std::string>().empty()) {
+            problems.Add(where, "expected the path of a database file");
+            continue;
+        }
         // A value whose trimmed text begins with "ConnectString=", in any case, is a server
         // database, and the untrimmed text is handed on. Any other value is a file path.
         if (StartsWithNoCase(TrimText(file.get<std::string>()), "ConnectString=")) {
-            AddServer(config, name, file.get<std::string>(), where);
+            // A C++17 lambda captures a structured binding only through an init-capture.
+            problems.Try([&, &name = name, &file = file] { AddServer(config, name, file.get<std::string>(), where); });
             continue;
         }
         std::filesystem::path path = file.get<std::string>();
@@ -229,44 +269,60 @@
             path = baseDir / path;
         std::error_code ec;
         // The error_code overload makes an unreadable path report as missing instead of throwing.
-        if (!std::filesystem::is_regular_file(path, ec))
-            Fail(where, "no database file at " + path.string() + " (create one with quenda init-db)");
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            problems.Add(where, "no database file at " + path.string() + " (create one with quenda init-db)");
+            continue;
+        }
         // With baseDir /etc/q, "./a/../demo.db" is stored as "/etc/q/demo.db".
         config.databases[name] = std::filesystem::absolute(path).lexically_normal().string();
     }
 
     auto tokens = json.find("tokens");
-    if (tokens == json.end() || !tokens->is_array())
-        Fail("tokens", "expected an array of token entries");
+    if (tokens == json.end() || !tokens->is_array()) {
+        // Raise always throws here, with any database problems before this one.
+        problems.Add("tokens", "expected an array of token entries");
+        problems.Raise();
+    }
     // Hashes are stored as lowercase hex from ToHex, so the same hash written once in upper case
     // and once in lower case is still caught as configured twice.
     std::set<std::string> hashes;
     for (size_t i = 0; i < tokens->size(); ++i) {
         const Json& entry = (*tokens)[i];
         std::string where = "tokens[" + std::to_string(i) + "]";
-        if (!entry.is_object())
-            Fail(where, "expected an object");
-        OnlyKeys(entry, where, {"sha256", "user_id", "user_name", "language", "sub_id", "database"});
+        if (!entry.is_object()) {
+            problems.Add(where, "expected an object");
+            continue;
+        }
+        OnlyKeys(problems, entry, where, {"sha256", "user_id", "user_name", "language", "sub_id", "database"});
+        const size_t before = problems.Count();
         ServiceUser user;
-        std::string hex = Text(entry, where, "sha256", true);
-        auto hash = ParseTokenHash(hex);
-        if (!hash)
-            Fail(where + ".sha256", "expected the 64 hexadecimal digits that quenda hash-token prints");
-        if (!hashes.insert(ToHex(*hash)).second)
-            Fail(where + ".sha256", "the same token is configured twice");
-        user.tokenHash = *hash;
+        problems.Try([&] {
+            std::string hex = Text(entry, where, "sha256", true);
+            auto hash = ParseTokenHash(hex);
+            if (!hash)
+                Fail(where + ".sha256", "expected the 64 hexadecimal digits that quenda hash-token prints");
+            if (!hashes.insert(ToHex(*hash)).second)
+                Fail(where + ".sha256", "the same token is configured twice");
+            user.tokenHash = *hash;
+        });
         // user_id is required and must lie between 0 and the int32 maximum, so the cast to int
         // keeps its value.
-        user.userId =
-                static_cast<int>(Integer(entry, where, "user_id", 0, std::numeric_limits<int32_t>::max(), 0, true));
-        user.userName = Text(entry, where, "user_name", false);
+        problems.Try([&] {
+            user.userId =
+                    static_cast<int>(Integer(entry, where, "user_id", 0, std::numeric_limits<int32_t>::max(), 0, true));
+        });
+        problems.Try([&] { user.userName = Text(entry, where, "user_name", false); });
         // language defaults to "chs" and sub_id to "ar", while an absent user_name stays empty.
-        user.language = Text(entry, where, "language", false, "chs");
-        user.subId = Text(entry, where, "sub_id", false, "ar");
-        user.database = Text(entry, where, "database", true);
+        problems.Try([&] { user.language = Text(entry, where, "language", false, "chs"); });
+        problems.Try([&] { user.subId = Text(entry, where, "sub_id", false, "ar"); });
+        problems.Try([&] { user.database = Text(entry, where, "database", true); });
+        // The JSON is asked, not config.databases: a database refused above has its own message.
+        if (!user.database.empty() && !databases->contains(user.database))
+            problems.Add(where + ".database", "no database named \"" + user.database + "\" in \"databases\"");
         auto db = config.databases.find(user.database);
-        if (db == config.databases.end())
-            Fail(where + ".database", "no database named \"" + user.database + "\" in \"databases\"");
+        // A dsn built from a refused setting could only fail again for the same reason.
+        if (problems.Count() != before || db == config.databases.end())
+            continue;
         try {
             auto server = config.servers.find(user.database);
             // A server database gets BuildServerDsn with its DBMS Version; a file database gets
@@ -278,10 +334,12 @@
         } catch (const ComError& e) {
             // A ComError from building the dsn becomes a configuration error naming this token
             // entry.
-            Fail(where, e.Description());
+            problems.Add(where, e.Description());
+            continue;
         }
         config.users.push_back(std::move(user));
     }
+    problems.Raise();
     return config;
 }
 
